When the patches touching a patch already hold all 32 smoothing bits, ColourSmoothingPatches makes it share one of those bits and leaves the sharing in place. The patch holding that bit may still have a bit that no patch around it uses. The two patches then blend at their common vertex and the vertex is reported as crowded, although the clash was avoidable. After colouring, a patch should share a bit with a touching patch only when the patches around it hold all 32 bits. Meshes whose colouring needs no sharing must get exactly the bits they get today.

The colouring loop visits patches in ascending order and gives each one a bit that is never changed again. For patch p it walks the corners of p's faces, collects in taken the bits of every patch q below p at those vertices, and picks the lowest bit missing from taken. When taken is 0xFFFFFFFF, it picks the bit with the fewest entries in holders and shares it. That is the only way two touching patches can end up with the same bit.

The weakness is that this decision looks only at p. The patch that already holds the chosen bit may touch very few others and have plenty of free bits, but it was coloured earlier and the loop does not go back to it. The sharing then survives into faceBits, and the vertex where the two patches meet is counted in crowdedVertices. The vertex normals there blend two patches that should stay apart.

A small mesh shows it. Let 32 hard triangles meet only at one centre vertex; they become patches 0 to 31 and take bits 0 to 31. Let patch 32 be a lone triangle touching none of them, so it also takes bit 0. Patch 33 is one polygon that touches triangles 1 to 31 at one outer corner each, touches patch 32 at one corner, and does not touch triangle 0.

Under the present lines, patch 33 finds bit 0 held by patch 32 and bits 1 to 31 held by the triangles, so taken is full. Each bit has exactly one holder, and the strict comparison leaves chosen at 0. Patches 32 and 33 therefore both carry the value 1, and their common vertex makes crowdedVertices 1. Yet patch 32 touches only patch 33 and could use any of the other 31 bits.

I want a step after the greedy loop that revisits the sharing. For each patch it gathers the bits held around it by all other patches, not only the lower-numbered ones. If the patch's own bit is among them and some bit is missing, the patch moves to the lowest missing bit. In the example, patch 32 sees taken equal to 1 and moves to bit 1, which is the value 2. Patch 33 keeps the value 1, and no vertex is crowded.

Such a move cannot do harm. The new bit is held by no patch around the mover, so no new clash appears at any vertex, and at least one touching pair with equal bits disappears. Leaving a bit may also make it free for another patch that is still sharing, so a single round is not always enough. I repeat rounds until one of them moves nothing. This must end, because the number of clashing pairs drops with every move and is finite.

Once a round moves nothing, every patch that still shares a bit has all 32 bits held around it. That is the guarantee I want. It is not an optimal colouring: a clash that needs two or more patches to change together can remain. Searching for such chains would cost far more code, and a vertex with more than 32 patches can never be solved anyway.

I considered changing the fallback itself, so that it prefers a bit whose holders can all move. That would mix a look at the neighbours' neighbours into the main loop, and it would change which bit is chosen even in cases that cannot be improved. Sorting patches by how many others they touch before colouring is another option, but it would alter the bits of ordinary meshes. A separate step leaves the greedy result alone except where something is actually shared.

Both steps need the same walk from a patch through its faces and vertices to the patches around it. I do not want that nested loop twice, so it moves into HoldersAround, which returns the holder counts and the taken bits together. The present check q >= p only suits the greedy order. The shared version skips p itself and any patch whose patchBit entry is still 0. During the greedy loop these are exactly p and the patches above it, so the loop sees the same counts and the same mask as before.

The walk needs the mesh, the vertex table and the two face arrays, so a small struct of references, PatchSurroundings, carries them instead of a long parameter list. The local vertexCount in the colouring function then has no other user there and moves along with the range check. The mask of all 32 bits is now tested in two places, so it gets the name kAllBits next to kBitCount.

When the greedy loop never reaches its fallback, each patch has a bit that none of the lower patches around it holds, so no touching pair clashes. A flag set in the fallback branch therefore decides whether the extra step runs at all. Meshes without sharing keep their bits and pay nothing for it. Where it does run, each round costs about as much as the greedy walk, or more, because it also counts the higher-numbered patches.

Callers can notice two differences, both limited to meshes that reached the fallback: some entries of faceBits may change, and crowdedVertices may be lower. It cannot be higher, since no move creates a clash. bitsUsed stays at 32 in those meshes. Reaching the fallback already means that all 32 bits are handed out, and a patch that moves leaves its old bit with the neighbour it shared it with. The importers read the same result structure as before.

The truly crowded case must stay as it is. With 33 hard triangles around one vertex, patch 32 finds every bit held once and shares bit 0 with patch 0. In the new step, both of them see all 32 bits around them, so neither moves, and crowdedVertices is 1 before and after. A patch whose faces all have corners outside the vertex table finds no holders, so it does not count as sharing and keeps its bit.

A test should build the mesh from my example with a polygon table and expect 34 patches, 32 bits used, no crowded vertex, and the values 2 and 1 on patches 32 and 33. A second test should pin the fan of 33 triangles, with one crowded vertex and equal bits on its first and last face. A third should check that a mesh which never fills all 32 bits gets the plain greedy bits. The comment above the crowded-vertex count should also say that it runs on the final bits.

@@ -1,7 +1,8 @@
 /*
  * Builds smoothing bits in three stages. Disjoint sets over faces join those sharing a smooth edge
  * or one polygon. The sets are renumbered into patches, with each patch's faces listed together. A
- * vertex-to-patches table then drives a greedy 32-bit colouring of the patches. The two test
+ * vertex-to-patches table then drives a greedy 32-bit colouring of the patches, after which a patch
+ * that shares its bit with one around it moves to a free bit where it has one. The two test
  * factories return lambdas that hold spans, so the arrays those spans view must outlive every call
  * of the test.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kBitCount = 32;
+constexpr DWORD kAllBits = 0xFFFFFFFFu;
 
 // Disjoint sets of face indices 0..n-1; each face starts as its own root.
 class DisjointSets {
@@ -145,6 +147,61 @@
     return out;
 }
 
+// How the bits are spread over the coloured patches that share a vertex with one patch.
+struct BitHolders {
+    // Per bit, its holders. A neighbour is counted once per corner it shares with the patch's
+    // faces, so a bit held by patches touching it at many corners weighs more.
+    std::array<int, kBitCount> count{};
+    DWORD taken = 0;  // the bits with at least one holder
+};
+
+// The tables that lead from a patch to the patches around it; they must outlive this view.
+struct PatchSurroundings {
+    const Mesh& mesh;
+    const VertexPatches& around;
+    const std::vector<int>& faceStart;  // patchCount + 1 offsets into facesByPatch
+    const std::vector<int>& facesByPatch;
+
+    // Skips p itself and every patch whose entry in patchBit is still 0 (not coloured yet).
+    BitHolders HoldersAround(int p, const std::vector<DWORD>& patchBit) const {
+        const DWORD vertexCount = static_cast<DWORD>(mesh.getNumVerts());
+        BitHolders holders;
+        for (int i = faceStart[static_cast<size_t>(p)]; i < faceStart[static_cast<size_t>(p) + 1]; ++i) {
+            const Face& face = mesh.faces[static_cast<size_t>(facesByPatch[static_cast<size_t>(i)])];
+            if (!FaceInRange(face, vertexCount)) continue;
+            for (int k = 0; k < 3; ++k) {
+                const size_t v = face.v[k];
+                for (int j = around.start[v]; j < around.start[v + 1]; ++j) {
+                    const int q = around.patches[static_cast<size_t>(j)];
+                    const DWORD bit = patchBit[static_cast<size_t>(q)];
+                    if (q == p || bit == 0) continue;
+                    holders.taken |= bit;
+                    // A coloured patch has exactly one bit set, so countr_zero gives its index.
+                    holders.count[static_cast<size_t>(std::countr_zero(bit))]++;
+                }
+            }
+        }
+        return holders;
+    }
+};
+
+// Moves each patch that shares its bit with a patch around it to the lowest bit none of them
+// holds, if there is one. The bit it leaves may become free for another patch, so rounds repeat
+// until one moves nothing. Each move ends at least one clash and starts none, so they do end.
+void MoveSharedBits(const PatchSurroundings& surroundings, std::vector<DWORD>& patchBit) {
+    const int patchCount = static_cast<int>(patchBit.size());
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int p = 0; p < patchCount; ++p) {
+            const DWORD taken = surroundings.HoldersAround(p, patchBit).taken;
+            DWORD& bit = patchBit[static_cast<size_t>(p)];
+            if (!(taken & bit) || taken == kAllBits) continue;
+            bit = DWORD(1) << std::countr_zero(~taken);
+            moved = true;
+        }
+    }
+}
+
 }  // namespace
 
 SmoothingPatches ColourSmoothingPatches(const Mesh& mesh, const SmoothEdgeTest& smooth,
@@ -181,32 +238,15 @@
     }
 
     const VertexPatches around = PatchesAroundVertices(mesh, patchOfFace);
-    const DWORD vertexCount = static_cast<DWORD>(mesh.getNumVerts());
+    const PatchSurroundings surroundings{mesh, around, faceStart, facesByPatch};
     std::vector<DWORD> patchBit(static_cast<size_t>(out.patchCount), 0);
+    bool anyShared = false;
     for (int p = 0; p < out.patchCount; ++p) {
-        // How many patches already coloured around this one hold each bit.
-        std::array<int, kBitCount> holders{};
-        DWORD taken = 0;
-        // A neighbour is counted once per corner it shares with p's faces, so in the fallback a
-        // bit held by patches touching p at many corners weighs more.
-        for (int i = faceStart[static_cast<size_t>(p)]; i < faceStart[static_cast<size_t>(p) + 1]; ++i) {
-            const Face& face = mesh.faces[static_cast<size_t>(facesByPatch[static_cast<size_t>(i)])];
-            if (!FaceInRange(face, vertexCount)) continue;
-            for (int k = 0; k < 3; ++k) {
-                const size_t v = face.v[k];
-                for (int j = around.start[v]; j < around.start[v + 1]; ++j) {
-                    const int q = around.patches[static_cast<size_t>(j)];
-                    if (q >= p) continue;  // not coloured yet (or this patch)
-                    const DWORD bit = patchBit[static_cast<size_t>(q)];
-                    taken |= bit;
-                    // Every q < p already has exactly one bit set, so countr_zero gives that bit's
-                    // index.
-                    holders[static_cast<size_t>(std::countr_zero(bit))]++;
-                }
-            }
-        }
+        // Only the patches below p are coloured so far, so only they are counted.
+        const BitHolders holders = surroundings.HoldersAround(p, patchBit);
+        const DWORD taken = holders.taken;
         int chosen = 0;
-        if (taken != 0xFFFFFFFFu) {
+        if (taken != kAllBits) {
             // Lowest free bit: taken = 0b1011 gives ~taken a lowest set bit at 2, so the patch
             // gets 1 << 2.
             chosen = std::countr_zero(~taken);
@@ -214,10 +254,13 @@
             // All 32 bits are held nearby, so the bit with the fewest holders is shared; the
             // strict comparison sends ties to the lower bit.
             for (int b = 1; b < kBitCount; ++b)
-                if (holders[static_cast<size_t>(b)] < holders[static_cast<size_t>(chosen)]) chosen = b;
+                if (holders.count[static_cast<size_t>(b)] < holders.count[static_cast<size_t>(chosen)]) chosen = b;
+            anyShared = true;
         }
         patchBit[static_cast<size_t>(p)] = DWORD(1) << chosen;
     }
+    // Without a shared bit no two touching patches clash, and the greedy bits stand as they are.
+    if (anyShared) MoveSharedBits(surroundings, patchBit);
 
     // The union of the face bits makes bitsUsed count distinct bits, not patches.
     DWORD used = 0;
@@ -227,7 +270,8 @@
     }
     out.bitsUsed = std::popcount(used);
     // Each patch appears at most once per vertex, so a repeat in seen means two patches there
-    // share a bit, and the vertex is counted once.
+    // share a bit, and the vertex is counted once. The bits are final here, so a clash that
+    // MoveSharedBits resolved is not counted.
     for (size_t v = 0; v + 1 < around.start.size(); ++v) {
         DWORD seen = 0;
         for (int j = around.start[v]; j < around.start[v + 1]; ++j) {
